On a system that distinguishes case in file names, the map check looks for the map's files only under the exact lower-case names it knows. A map whose folder holds `Main.gas` is refused as no map, and a region's `Lights/lights.gas` is skipped without a word. The check should find these files and folders whatever the case of the ASCII letters in their names, and report problems under the names that are really on disk. A name that exists exactly as expected must still win, and a file that is absent in any case must be treated as it is today.

Apart from the names of regions and object files, which it lists, the check builds every path from fixed lower-case names: `main.gas`, `regions`, `objects`, `lights/lights.gas` and so on. `Read` joins the relative path to `Folder` and passes the result to `Files.Read`, and `ReadMapFolder` does the same by hand for `main.gas`. Whether a file named `Main.gas` is found therefore depends entirely on the file system underneath. Where that system ignores case the map is checked, and where it does not the same map fails.

The code is already tolerant about case one level further in. The test that recognises a map compares the block's type with `SameTextIgnoringCase(block.Type, "map")`, so `[t:MAP]` is accepted. It is awkward that the text inside the file may use any case while the name of the file may not.

Take a folder that holds `Main.gas` with a proper map block, on a system that distinguishes case. Today `files.Read` is asked for `main.gas`, returns nothing, and `NotAMap` becomes "its main.gas cannot be read: " followed by the system's reason. With the new behaviour the name resolves to `Main.gas`, that file is read, and problems in it are reported under `Main.gas`, because the same resolved name goes to `Register`.

The optional files are the worse case, because nothing tells the user about them. For a region `r1` whose lights are in `regions/r1/Lights/lights.gas`, `ReadIfPresent` asks `KindOf` about `regions/r1/lights/lights.gas`, gets `PathKind::Missing` with an empty reason, and returns false. Under the new lines the lookup accepts `regions` and `r1` as written, finds `Lights` by listing `regions/r1`, then accepts `lights.gas`, and the file is read. This also means that a map with such names can now show problems that were silently passed over before.

I put the lookup in `FolderReader`, since it already owns `Folder` and `Files` and nearly all reading goes through it. `Find` returns the path in the names on disk, or nothing when there is no such path. `Spelled` falls back to the path as written, which suits required files: the later read fails on the same path as today, with the same reason from the system. `ReadIfPresent` uses `Find` directly, because for an optional file "nothing" is exactly the answer it needs.

One alternative is to lower-case the names that come from disk, but that only helps comparison and would give paths that cannot be opened. Another is to do this inside the `FileSystem` implementation, but the program's writer and settings file use that interface too, and they should keep working with exact paths. The need belongs to the reading of a map, so the rule stays here.

The exact path is always tried first. `Find` returns at once unless `KindOf` says `Missing` with an empty reason, so a file or folder at the expected path costs one extra `KindOf` and no extra listing. It also settles precedence: if both `main.gas` and `Main.gas` exist, `main.gas` is used, as now. When `KindOf` gives a reason because it cannot tell, the path also stays as written, so `ReadIfPresent` still goes on to `Read` in that case, as it does today.

When the exact name is absent but several other spellings exist, the choice has to be stable. `ListFolder` promises no particular order, so taking the first match would let the result vary between systems. `FindOtherCase` takes the smallest name in byte order instead, so `MAIN.gas` is preferred to `Main.gas`. The walk does not backtrack: if `index` exists but the wanted file is only in a sibling folder `Index`, the file counts as missing. Merging two folders would be guesswork about what the user meant.

Links need some care. `KindOf` follows links, so a dangling `lights.gas` counts as missing, yet a folder listing may still contain its name. If the listing alone decided, an optional file that is quietly skipped today would turn into a file that cannot be read. `FindOtherCase` therefore rejects any candidate that `IsMissing` reports as missing, which also rules out the exact name that has just failed.

Listing a folder repeatedly could become expensive for a map with many regions under `Regions`. So `ReadMapFolder` resolves that folder once and passes it to `ReadRegion`, and `ReadRegion` does the same for its `objects` folder before it reads the files listed there. The "holds no region" problem then also names the folder as it is on disk. The remaining files are resolved one by one, which is fine for the handful each region has.

Lifetimes matter because the comment on `Register` says that what it returns refers to `relative`, which must outlive it. In `Read` the resolved path is a local string that lives until the function returns, and in `ReadMapFolder` `mainName` lives as long as `mainFile`. `Read` still asks `Stop` before anything else, so a stopped check does not begin resolving names there.

Tests should use a file system that distinguishes case, probably an in-memory one. They should pin down that `Main.gas` makes a folder a map, that `Regions` and `Objects` are read and named that way in problems, and that a capitalised `Lights` folder is no longer skipped. They should also cover the exact name winning over another spelling, the byte-order choice between two other spellings, and a dangling optional link staying silent. A map with no `main.gas` in any case must still give the current `NotAMap` text.

@@ -31,9 +31,10 @@
     // reported as they are met and the rest of the file read after use for
     // theirs; reports a file that cannot be read instead, and says whether it
     // could. Once the check is stopped, reads nothing.
-    template <class Use> bool Read(const std::string& relative, Use&& use) {
+    template <class Use> bool Read(const std::string& wanted, Use&& use) {
         if (Stop())
             return false;
+        const std::string relative = Spelled(wanted);
         std::string reason;
         const std::unique_ptr<InputFile> input =
             Files.Read(JoinPath(Folder, relative), reason, LargestMapFile);
@@ -51,10 +52,14 @@
     // The same for a file that need not be there: one that is missing is
     // neither read nor reported, and false.
     template <class Use> bool ReadIfPresent(const std::string& relative, Use&& use) {
-        std::string reason;
-        if (Files.KindOf(JoinPath(Folder, relative), reason) == PathKind::Missing && reason.empty())
-            return false;
-        return Read(relative, use);
+        const std::optional<std::string> found = Find(relative);
+        return found && Read(*found, use);
+    }
+
+    // The relative path in the names the map folder has for it, whatever the
+    // case of their ASCII letters; as it is written when nothing is there.
+    std::string Spelled(const std::string& relative) {
+        return Find(relative).value_or(relative);
     }
 
     // Numbers the file; what is handed back names it by `relative`, which
@@ -90,6 +95,55 @@
     }
 
 private:
+    // Whether nothing is at the relative path; false when that cannot be told.
+    bool IsMissing(const std::string& relative) {
+        std::string reason;
+        return Files.KindOf(JoinPath(Folder, relative), reason) == PathKind::Missing &&
+               reason.empty();
+    }
+
+    // The relative path as it is written unless nothing is there; else the
+    // path found name by name, each as it is written where it exists and in
+    // another case where it does not. Nothing when a name is there in no case.
+    std::optional<std::string> Find(const std::string& relative) {
+        if (!IsMissing(relative))
+            return relative;
+        std::string found;
+        std::size_t start = 0;
+        while (start < relative.size()) {
+            const std::size_t end = std::min(relative.find('/', start), relative.size());
+            std::string name = relative.substr(start, end - start);
+            if (IsMissing(Below(found, name))) {
+                const std::optional<std::string> other = FindOtherCase(found, name);
+                if (!other)
+                    return std::nullopt;
+                name = *other;
+            }
+            found = Below(found, name);
+            start = end + 1;
+        }
+        return found;
+    }
+
+    // The name in the relative folder that differs from `name` in case alone,
+    // the first in byte order of several. A link that leads nowhere is none.
+    std::optional<std::string> FindOtherCase(const std::string& parent, const std::string& name) {
+        std::vector<FolderEntry> entries;
+        if (!Files.ListFolder(parent.empty() ? Folder : JoinPath(Folder, parent), entries).empty())
+            return std::nullopt;
+        std::optional<std::string> found;
+        for (const FolderEntry& entry : entries)
+            if (SameTextIgnoringCase(entry.Name, name) && (!found || entry.Name < *found) &&
+                !IsMissing(Below(parent, entry.Name)))
+                found = entry.Name;
+        return found;
+    }
+
+    // The relative path of name in parent, which is empty for the map folder.
+    static std::string Below(const std::string& parent, const std::string& name) {
+        return parent.empty() ? name : parent + "/" + name;
+    }
+
     const std::string& Folder;
     FileSystem& Files;
     ProblemList& Problems;
@@ -99,19 +153,22 @@
 
 using Names = std::vector<std::string>;
 
-void ReadRegion(FolderReader& reader, const std::string& name, MapFacts& facts) {
+// Reads the region `name` in the folder at the relative path `regions`.
+void ReadRegion(FolderReader& reader, const std::string& regions, const std::string& name,
+                MapFacts& facts) {
     RegionFacts& region = facts.Regions.emplace_back();
     region.Name = name;
-    const std::string folder = "regions/" + name + "/";
+    const std::string folder = regions + "/" + name + "/";
     reader.Read(folder + "main.gas",
                 [&](GasReader& gas, const FactFile& file) { ReadRegionMain(gas, file, region); });
     reader.Read(folder + "terrain_nodes/nodes.gas",
                 [&](GasReader& gas, const FactFile& file) { ReadNodeList(gas, file, region); });
-    const std::optional<Names> objects = reader.List(folder + "objects", false);
+    const std::string objectsFolder = reader.Spelled(folder + "objects");
+    const std::optional<Names> objects = reader.List(objectsFolder, false);
     region.ObjectsRead = objects.has_value();
     for (const std::string& objectFile : objects.value_or(Names()))
         if (!reader.Read(
-                folder + "objects/" + objectFile,
+                objectsFolder + "/" + objectFile,
                 [&](GasReader& gas, const FactFile& file) { ReadObjects(gas, file, region); }))
             region.ObjectsRead = false;
     reader.Read(folder + "index/streamer_node_index.gas",
@@ -138,14 +195,15 @@
     FolderReader reader(folder, files, problems, facts, stop);
 
     std::string reason;
+    const std::string mainName = reader.Spelled("main.gas");
     const std::unique_ptr<InputFile> main =
-        files.Read(JoinPath(folder, "main.gas"), reason, LargestMapFile);
+        files.Read(JoinPath(folder, mainName), reason, LargestMapFile);
     if (!main) {
         reading.NotAMap = "its main.gas cannot be read: " + reason;
         return reading;
     }
     // Its problems go with the others, which a folder that is no map drops.
-    const FactFile mainFile = reader.Register("main.gas");
+    const FactFile mainFile = reader.Register(mainName);
     GasReader mainGas(main->Bytes(), FolderReader::Faults(mainFile), stop.Function());
     if (!EnterFirst(mainGas, [](const GasBlock& block) {
             return SameTextIgnoringCase(block.Type, "map");
@@ -159,14 +217,15 @@
     reader.Read("info/start_positions.gas", [&](GasReader& gas, const FactFile& file) {
         ReadStartPositions(gas, file, facts);
     });
-    const std::optional<Names> regions = reader.List("regions", true);
+    const std::string regionsFolder = reader.Spelled("regions");
+    const std::optional<Names> regions = reader.List(regionsFolder, true);
     facts.RegionsRead = regions.has_value();
     if (regions && regions->empty())
-        problems.Add("regions", 0, "maps without regions", {"holds no region"});
+        problems.Add(regionsFolder, 0, "maps without regions", {"holds no region"});
     for (const std::string& name : regions.value_or(Names())) {
         if (stop())
             break;
-        ReadRegion(reader, name, facts);
+        ReadRegion(reader, regionsFolder, name, facts);
     }
     return reading;
 }
